When an example input is missing or empty, or no longer holds the text a test wants to replace, the test helpers carry on silently and the run ends on an unrelated engine result. Such a test should fail naming the example or the text not found, so the cause is clear.

ExampleText opens a file under examples and returns whatever it reads. If the file cannot be opened, the stream copy yields nothing and the function returns an empty string, exactly as it does for an empty file. Replaced has the same habit: when find returns npos it hands the text back unchanged. Except where EveryKindOfErrorHandsItsBlockToTheCaller asserts that its example is not empty, the test in both situations goes on to run the engine on an input nobody intended, and what fails, if anything, is a later check on the engine's result. The engine then looks broken when in fact the fixture is.

The check belongs in the helpers, because they have at hand the path or the text that was searched for. Both return a std::string, so a fatal ASSERT cannot be used inside them, and ADD_FAILURE fits: it marks the test as failed, carries the message and lets the function return. Throwing would also stop the test, but a missing fixture is an ordinary test failure. SoundRunHasNoBlock additionally asserts that its text is not empty, so it stops before the engine runs on an empty case.inp and adds a second, misleading failure.

Take ExampleText("steel_pipe_si.inp") with that file renamed. Today it returns "" and case.inp becomes an empty file; the engine then probably answers with an input error, since an input must start with its signature. With the change, the failure gives the full path and says the example is missing or empty, and the test ends at the assertion. Likewise, Replaced("A\n", "B\n", "C\n") returns "A\n" both before and after, but afterwards it also records a failure quoting "B\n". When the text is found, the first occurrence is still replaced, as now.

One limit remains: a failure in Replaced does not stop its caller, so a wrong engine result may still follow it. The cause comes first in the output, which is enough. The helpers need no tests of their own, because the existing cases exercise the successful path and should keep passing with the examples in place.

@@ -18,16 +18,25 @@
 namespace quorv {
 namespace {
 
+// The text of an example. A missing or empty one fails the test here, under its own name, rather
+// than later as a result of the engine.
 std::string ExampleText(const char* name) {
-  std::ifstream in(std::string(QUORV_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(QUORV_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "the example " << path << " is missing or empty";
   return text.str();
 }
 
+// The text with the first `from` replaced; a text without it fails the test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace was not found:\n" << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -118,7 +127,9 @@
 
 TEST(ErrorBlock, SoundRunHasNoBlock) {
   testing::MemoryPlatform platform;
-  platform.files["case.inp"] = ExampleText("steel_pipe_si.inp");
+  const std::string pipe = ExampleText("steel_pipe_si.inp");
+  ASSERT_FALSE(pipe.empty());
+  platform.files["case.inp"] = pipe;
   RunRequest request;
   request.files = {"case.inp", "case.rpt", "case.plt", "case.msg", "", ""};
   RunResults results;
